The shadow picture is filled right across the area under the card. Behind a translucent card the shadow shows through and darkens the card's own colour. Let an address end in an extra part, `/cutout`, to ask for the same shadow with the card's rounded shape left empty, at the same size and border. Addresses without that part must give the picture they give today.

Today `requestImage()` paints a filled rounded rectangle, blurs it when `blurRadius` is above 0, and returns the whole result. The middle pixel, which is stretched under the card, carries the shadow's full colour. That is harmless under an opaque card, but a translucent one is tinted by it. No address can ask for anything else: the check requires `parts.size()` to be exactly 4, so a fifth part yields a null image.

The address is the natural place for the choice, because it already carries the corner, the blur and the colour, and the provider keeps no other settings. I accept five parts only when the last one is exactly `cutout`. A misspelt word or a trailing slash still fails the joint check, as does a sixth part. The first four parts go through the same range and colour checks in both forms.

The shape has to be removed after the blur. Leaving it out of the sharp drawing would give the blur nothing to spread, because the card's shape is all that is drawn there, and there would be no shadow outside it. So I build the `card` path before the painter's scope, fill it as now, blur, and then fill the same path again with `CompositionMode_DestinationOut` and an opaque brush. That mode scales down what is already there by the coverage of the new shape, so the brush's colour does not matter, only its opacity. Antialiasing stays on for this second fill, so that along the rounded corners the shadow fades out in the same proportion as the card's edge covers the pixel. `margin` and `side` do not depend on the new part, so whatever stretches the picture keeps using the same `border()` value.

Take `softshadow/12/10/80000000`. The reach is 20 and the side is 105, so the card covers 20 to 85 in both directions and the middle pixel at (52, 52) has alpha 128. The new lines give the same result for that address. With `/cutout` appended, the present check sees five parts and returns a null image. The new lines return a 105 by 105 picture whose alpha at (52, 52) is 0, while the pixel at (19, 52), just outside the card, keeps its blurred value of a little under half of 128. With a blur of 0 there is no shadow outside the card, so a cutout leaves the picture empty apart from faint traces in the partly covered corner pixels. That is a pointless request but a harmless one, and I do not reject it.

A test should compare the two forms of one address: equal sizes, equal pixels well outside the card, and a transparent middle only in the cutout form. It should also pin that another fifth word still gives a null image. The comment saying that the middle pixel has the full colour needs to mention the new case. The address description in the header covers only the four-part form, so it should be extended separately.

@@ -99,31 +99,42 @@
     const int cornerRadius = parts.value(1).toInt(&radiusOk);
     const int blurRadius = parts.value(2).toInt(&blurOk);
     const QColor color(QLatin1Char('#') + parts.value(3));
-    if (parts.size() != 4 || parts.first() != QLatin1String("softshadow") || !radiusOk || !blurOk ||
-        !color.isValid() || cornerRadius < 0 || cornerRadius > kLargestRadius || blurRadius < 0 ||
-        blurRadius > kLargestRadius)
+    // An optional fifth part, "cutout", leaves the card's own shape empty, for translucent cards
+    // that the shadow would otherwise darken from behind. Any other fifth part is an error.
+    const bool cutout = parts.size() == 5 && parts.last() == QLatin1String("cutout");
+    if ((parts.size() != 4 && !cutout) || parts.first() != QLatin1String("softshadow") ||
+        !radiusOk || !blurOk || !color.isValid() || cornerRadius < 0 ||
+        cornerRadius > kLargestRadius || blurRadius < 0 || blurRadius > kLargestRadius)
         return {};
 
     // The card's own edge takes up the corner and the blur's reach inwards,
     // so the one middle pixel, which stretches under the card, has the
-    // shadow's full colour.
+    // shadow's full colour, or none at all in a cutout.
     const int margin = reach(blurRadius);
     // Corner 12 and blur 10 give a border of 52 and a side of 105. The card then covers 20 to 85,
     // and the middle pixel starts 32 from its edge: corner plus reach.
     const int side = 2 * border(cornerRadius, blurRadius) + 1;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    QPainterPath card;
+    card.addRoundedRect(QRectF(margin, margin, side - 2 * margin, side - 2 * margin),
+                        cornerRadius, cornerRadius);
     {
         // This scope ends the painter before the image is read and replaced by its blurred copy.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath card;
-        card.addRoundedRect(QRectF(margin, margin, side - 2 * margin, side - 2 * margin),
-                            cornerRadius, cornerRadius);
         painter.fillPath(card, color);
     }
     if (blurRadius > 0)
         image = blurred(image, sigmaOf(blurRadius));
+    if (cutout) {
+        // Taken out after the blur, which would otherwise spread colour back into the hole. The
+        // brush only has to be opaque: this mode uses its alpha and ignores its colour.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.fillPath(card, Qt::black);
+    }
     if (size)
         *size = image.size();
     return image;
